Header blocks sent to an HTTP/2 backend are put together in two separate ways, one for the request head and one for the trailers. Both hand nghttp2 raw pointers into text that other local variables must keep alive and unmoved, so adding a generated field to the head means getting string lifetimes right by hand. Give request heads and request trailers one common way of being collected, where the text of a block is owned in one place until nghttp2 has taken it. What goes on the wire must not change: same fields, same order, same omissions.

An `nghttp2_nv` is only two pointers, two lengths and a flags byte. With `NGHTTP2_NV_FLAG_NONE` nghttp2 copies the text at submission, so until that call returns, each name and value an entry points to has to stay where it is. The present code meets this rule, but it does so through several separate arrangements that a maintainer has to keep in mind together.

In `WriteHead`, lower-cased names are appended to one string, `names`, while entries in `nv` already point into it. That works only because `nameBytes` is computed beforehand, as 32 plus the size of each field name, and reserved, so the string never reallocates. The reservation looks like an optimisation, but it is needed for correctness. If someone later appends other text to `names` without counting it, the string may grow, and the earlier entries then point at freed memory.

The content length has its own arrangement. `std::string length` is declared outside the branch that fills it, with a comment saying that `nv` refers to its text. Moving that declaration into the branch is an obvious tidy-up, and it would leave a dangling pointer. Field values are a third case, because they are views into the caller's `RequestHead`. The trailers in `fillData` are a fourth, with entries made by `makeNv` from the strings in `requestTrailers_`.

There is also plain duplication. `makeNv` and the `add` lambda in `WriteHead` build the same aggregate with the same pairs of `reinterpret_cast` and `const_cast`. On top of that, the rules about which fields an HTTP/2 request may carry sit in the middle of a coroutine whose main concern is the state of the stream.

I want one small class in the anonymous namespace, `FieldBlock`, that owns the text of a whole block. It appends names and values to a single string and records only their sizes. The pointers are computed in `Entries`, once the block is complete, by walking the string from its start. No pointer exists while the text can still grow, so a reallocation during collection does no harm, and `Reserve` goes back to being a pure optimisation.

Because `Add` copies its arguments, a temporary is fine as a value. The content length becomes `block.Add("content-length", std::to_string(head.length))`, with no variable whose scope matters. The `const_cast` goes away too, since `text_.data()` on a non-const string already gives a mutable pointer, which is what the nghttp2 structure asks for. `Entries` is a non-const member for that reason.

I considered simply having the lambda call a shared `makeNv`. That would remove the repeated casts, but the reservation and the scope of `length` would still be load-bearing. A vector of string pairs, like `requestTrailers_`, would own the text, but it can cost an allocation for every name or value too long for the small-string buffer. Owning only the names and borrowing the values would save some copying, yet it would bring back the question of which text must outlive what. A single string with a size estimate is simple and normally needs one allocation for the text.

The price is that each field value is copied once more before nghttp2 makes its own copy. For a request head that is a short sequential append into reserved memory, and I accept it in exchange for a block that can be understood on its own. I have not measured it, so I would not claim that it is faster or slower overall.

Take a GET for `/a` with authority `backend` and the fields `Accept: text/html` and `TE: gzip`. Today `nameBytes` is 32 + 6 + 2 = 40, and `names` ends as `acceptte`, because the `te` name has been appended before the check skips the field. `nv` holds five entries: the four pseudo-header fields and `accept`. With `FieldBlock`, the four pseudo-header fields take 46 characters of text, the name `accept` starts at offset 46 and its nine-character value at offset 52. The name `te` is appended, found unacceptable and cut off again, so the text ends at 61 characters. `Entries` yields the same five fields in the same order.

Cutting the rejected name off matters more here than it does today. In the present code a leftover name in `names` is harmless, since each entry has its own pointer. In the new one the offsets follow from the recorded sizes, so leftover text would shift each later field. That is why `AddRegular` resizes the string back to `start` before it returns, and it is the one detail in the class that I would comment on and test with care.

For a body of kind `kLength` with a length of 12, the present code stores `12` in the outer `length` string and adds an entry pointing to it. The new code appends `content-length` and `12` to the block, after the regular fields and before `accept-encoding`, exactly where the entry goes now. A chunked body still announces `trailer` only when `trailerNames` is not empty. `Reserve` gets 128 characters for the fixed names and values, which need at most 87 even with a 20-digit length, and eight spare field slots, of which at most six are used. Neither number has to be right for the result to be correct.

The two ways of adding stay distinct on purpose. `AddRegular` lower-cases the name and applies the request rules: it leaves out what `IsLeftOutOfHttp2Request` names, and `te` unless its value is `trailers`. `Add` takes the name as it is, which suits the pseudo-header fields, the framing fields and the trailers. `FinishBody` already lower-cases and filters trailer names before storing them, and its filter does not include the `te` rule. If trailers went through `AddRegular`, a `te` trailer that is sent today would disappear, so I keep them on `Add` and note in `FinishBody` why the lower-casing has to happen there.

The lifetime that remains is easy to see. The block must outlive the entries, so in `WriteHead` it is a local of the coroutine, and there is no suspension between `Entries` and the submit. In `fillData` the block lives in the same scope as `nghttp2_submit_trailer`. The failure handling there stays as it is: a failed submit leaves `NGHTTP2_DATA_FLAG_NO_END_STREAM` off, and the body ends without trailers. Moving a `FieldBlock` before `Entries` is called is also safe, because it contains only sizes and text, so `makeRequestFields` can return one by value.

A test should pin down the field list a backend receives, including order. One case should place a rejected field between two accepted ones, for example a `Connection` field between `Accept` and `User-Agent`, so that a missed truncation would show up as garbled names. Others should cover `TE: trailers` next to `TE: gzip`, a field with an empty value, a content length together with `acceptGzip`, and a head large enough to outgrow small buffers. For trailers, two fields of different lengths are enough to check the offsets.

Nothing changes for callers: `WriteHead`, `FinishBody` and the error codes they give keep their contract, and the new names stay inside the anonymous namespace. The standard headers for the types the class uses should be included directly, since the file now relies on them for a class of its own. The description at the top of the file should say who owns outgoing header text, as that is the rule the next person adding a field needs to know.

@@ -5,7 +5,8 @@
  * then notify. There is one waiter slot, and a wake-up does not say what changed, so the waiting
  * loops test the state again each time. WriteHead has to succeed first, because it obtains the
  * stream id that body writes use. Received bytes are counted as flow-control credit until they are
- * read or dropped.
+ * read or dropped. Outgoing header blocks (the request head and the trailers) are collected in a
+ * FieldBlock, which owns their text until nghttp2 has copied it.
  */
 #include <nghttp2/nghttp2.h>
 
@@ -18,8 +19,14 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "packages/client/backend/http2.hpp"
 #include "packages/client/backend/http2_error.hpp"
@@ -35,12 +42,79 @@
 namespace http = beast::http;
 using coro::kNothrow;
 
-// The entry only points at the caller's bytes. With NGHTTP2_NV_FLAG_NONE nghttp2 copies them when
-// they are submitted, so both strings must live until that call returns.
-nghttp2_nv makeNv(const std::string& name, std::string_view value) {
-  return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-          reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
-          value.size(), NGHTTP2_NV_FLAG_NONE};
+// The fields of one outgoing header block, in the order they go out. The block copies every name
+// and value into one string and records only their sizes, so a field may be added from a temporary
+// and the string may grow; pointers are made once, by Entries.
+class FieldBlock {
+ public:
+  // Room for `fields` fields of `textBytes` bytes in all. Only saves reallocations.
+  void Reserve(std::size_t fields, std::size_t textBytes) {
+    sizes_.reserve(fields);
+    text_.reserve(textBytes);
+  }
+
+  // Adds a field as it is; `name` must be in lower case already.
+  void Add(std::string_view name, std::string_view value) {
+    text_.append(name);
+    text_.append(value);
+    sizes_.emplace_back(name.size(), value.size());
+  }
+
+  // Adds a regular field of a request, its name in lower case, unless HTTP/2 does not carry it.
+  void AddRegular(std::string_view name, std::string_view value) {
+    std::size_t start = text_.size();
+    for (char c : name) text_ += vantorel::http::AsciiLower(c);
+    std::string_view lower(text_.data() + start, name.size());
+    // HTTP/2 carries "te" only as "trailers".
+    if (vantorel::http::IsLeftOutOfHttp2Request(lower) ||
+        (lower == "te" && !vantorel::http::EqualsIgnoreCase(value, "trailers"))) {
+      // Text without recorded sizes would shift every field after it.
+      text_.resize(start);
+      return;
+    }
+    text_.append(value);
+    sizes_.emplace_back(name.size(), value.size());
+  }
+
+  // The entries point into this block. With NGHTTP2_NV_FLAG_NONE nghttp2 copies the text when they
+  // are submitted, so the block must live, unchanged, until that call returns.
+  std::vector<nghttp2_nv> Entries() {
+    std::vector<nghttp2_nv> entries;
+    entries.reserve(sizes_.size());
+    auto* at = reinterpret_cast<std::uint8_t*>(text_.data());
+    for (const auto& [nameSize, valueSize] : sizes_) {
+      entries.push_back({at, at + nameSize, nameSize, valueSize, NGHTTP2_NV_FLAG_NONE});
+      at += nameSize + valueSize;
+    }
+    return entries;
+  }
+
+ private:
+  std::string text_;  // name, value, name, value, ... without separators
+  std::vector<std::pair<std::size_t, std::size_t>> sizes_;  // of each name and its value
+};
+
+// The header block that opens a request's stream.
+FieldBlock makeRequestFields(const RequestHead& head) {
+  // 128 bytes cover the names and values written out below.
+  std::size_t textBytes = 128 + head.method.size() + head.authority.size() + head.target.size() +
+                          head.trailerNames.size();
+  for (const auto& [name, value] : head.fields) textBytes += name.size() + value.size();
+  FieldBlock block;
+  block.Reserve(head.fields.size() + 8, textBytes);
+  // HTTP/2 requires the pseudo-header fields to come before the regular ones.
+  block.Add(":method", head.method);
+  block.Add(":scheme", "https");
+  block.Add(":authority", head.authority);
+  block.Add(":path", head.target);
+  for (const auto& [name, value] : head.fields) block.AddRegular(name, value);
+  if (head.body == RequestBody::kLength) {
+    block.Add("content-length", std::to_string(head.length));
+  } else if (head.body == RequestBody::kChunked && !head.trailerNames.empty()) {
+    block.Add("trailer", head.trailerNames);
+  }
+  if (head.acceptGzip) block.Add("accept-encoding", "gzip");
+  return block;
 }
 
 }  // namespace
@@ -109,43 +183,9 @@
     error_ = MakeHttp2Error(Http2Error::kConnectionClosed);
     co_return error_;
   }
-  // Names go out in lower case; they are kept in one string, which is not reallocated.
-  std::size_t nameBytes = 32;
-  for (const auto& [name, value] : head.fields) nameBytes += name.size();
-  std::string names;
-  // The entries in nv point into this string. The reserved size covers all the names, so appending
-  // never moves the ones already referenced.
-  names.reserve(nameBytes);
-  std::vector<nghttp2_nv> nv;
-  nv.reserve(head.fields.size() + 8);
-  auto add = [&nv](std::string_view name, std::string_view value) {
-    nv.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                  reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                  value.size(), NGHTTP2_NV_FLAG_NONE});
-  };
-  // HTTP/2 requires the pseudo-header fields to come before the regular ones.
-  add(":method", head.method);
-  add(":scheme", "https");
-  add(":authority", head.authority);
-  add(":path", head.target);
-  for (const auto& [name, value] : head.fields) {
-    std::size_t start = names.size();
-    for (char c : name) names += vantorel::http::AsciiLower(c);
-    std::string_view lower(names.data() + start, name.size());
-    if (vantorel::http::IsLeftOutOfHttp2Request(lower)) continue;
-    // HTTP/2 carries "te" only as "trailers".
-    if (lower == "te" && !vantorel::http::EqualsIgnoreCase(value, "trailers")) continue;
-    add(lower, value);
-  }
-  // Declared outside the branch because nv refers to its text until the submit below.
-  std::string length;
-  if (head.body == RequestBody::kLength) {
-    length = std::to_string(head.length);
-    add("content-length", length);
-  } else if (head.body == RequestBody::kChunked && !head.trailerNames.empty()) {
-    add("trailer", head.trailerNames);
-  }
-  if (head.acceptGzip) add("accept-encoding", "gzip");
+  // Owns the text that nv points at until the submit below.
+  FieldBlock fields = makeRequestFields(head);
+  std::vector<nghttp2_nv> nv = fields.Entries();
   nghttp2_data_provider provider{};
   provider.source.ptr = this;
   provider.read_callback = Http2Session::BodyReader();
@@ -203,6 +243,7 @@
   if (auto ec = sendError()) co_return ec;
   if (trailers != nullptr) {
     for (const auto& field : *trailers) {
+      // Lower case from here on: fillData adds the names to the block as they are.
       std::string name = vantorel::http::ToLower(field.name_string());
       if (vantorel::http::IsLeftOutOfHttp2Request(name)) continue;
       // Copied, because fillData submits the trailers later, when the caller's fields may be gone.
@@ -230,9 +271,9 @@
   if (requestEnded_) {
     *flags |= NGHTTP2_DATA_FLAG_EOF;
     if (!requestTrailers_.empty()) {
-      std::vector<nghttp2_nv> nv;
-      nv.reserve(requestTrailers_.size());
-      for (const auto& [name, value] : requestTrailers_) nv.push_back(makeNv(name, value));
+      FieldBlock trailers;
+      for (const auto& [name, value] : requestTrailers_) trailers.Add(name, value);
+      std::vector<nghttp2_nv> nv = trailers.Entries();
       // With NO_END_STREAM the trailing HEADERS frame ends the stream instead of the DATA frame.
       // If the submit fails, the flag stays off and the body ends without trailers.
       if (nghttp2_submit_trailer(session_->session_.get(), id_, nv.data(), nv.size()) == 0) {
